The fake library's multi-document detector, `ZELK_GetMoreRectPoint`, always returns -1 and never touches its arguments, so a binding test cannot show that the array of record pointers, the record count or the area limits arrive correctly. It should report several documents side by side, including one that uses up a record but leaves it at its fill pattern, because bindings easily mistake such a record for real corners. The documented status codes for invalid input, null records, a count of zero or less and no usable region should apply too. The single-document detector must keep its results.

`ZELK_GetMoreRectPoint` in the fake is an unnamed parameter list followed by `return -1`. Whatever the caller passes, the answer is the one documented for invalid input, and the records stay as they were. That lets a binding test check that a failure is passed on, and very little else. The function takes a `CornerQuad**`, which is awkward to marshal: a binding that passes a flat array of records, or that swaps `minArea` and `maxArea`, gets the same -1 as a correct one.

The interface header describes an unusual result for this call. Record i is first filled with the value i in all eight fields, and corners are then written from record 0 upwards. A document whose fallback rectangle is too small still uses up a record, and that record keeps its fill pattern. A return value of 1 therefore does not mean that each record holds corners. Since this file exists to provoke awkward library behaviour in a controlled way, the fake should produce exactly that case every time.

I split the frame into three columns of `width / 3` pixels and treat each one as a document. The first and third columns get a diamond, and the middle one leaves its record at the fill pattern. Two plain documents would be simpler, but then the untouched record could only come at the end, where a binding that stops at the first odd record would still look right. With the gap in the middle, the binding has to skip record 1 and still deliver record 2.

The diamond is the shape that `ZELK_GetRectCornerPoint` already builds inline, so I move it into a small helper with a `left` offset and use it for both detectors. With `left` equal to 0 the helper computes the same eight values as the inline array. For a 900 by 300 frame the single detector gives (450, 0), (899, 150), (450, 299), (0, 150) before and after. I keep the slot order of top, right, bottom, left, because the header lets consumers accept any assignment of points to slots, and the fake crop probably measures its sides from neighbouring slots.

Take the same 900 by 300 frame with three records, a `minArea` of 1000 and a `maxArea` of 100000. Today the call returns -1 and the records are untouched. With the new behaviour each column is 300 pixels wide and the diamond's nominal area is 300 * 300 / 2, which is 45000, so the call returns 1. Record 0 holds (150, 0), (299, 150), (150, 299), (0, 150), record 1 holds eight ones, and record 2 holds (750, 0), (899, 150), (750, 299), (600, 150). If `minArea` is raised to 50000, the call returns -2 and the three records keep their fill values 0, 1 and 2.

The order of the checks matters, because the header promises that refused input or refused records leave the records untouched. I therefore test the image first, then `quads`, then each of its `maxCount` entries, and start filling only when all of them are valid. A null entry gives -3 even when it is the last one, with the earlier records unchanged. A `maxCount` of zero or less returns 0 once the image and `quads` have been accepted, before any record is read.

A frame narrower than three pixels has a column width of 0, and its diamond would get a right corner to the left of its left corner, so I return -2 there even if `minArea` is 0. The area is computed in 64 bits, since a large column times a large height can exceed an `int32_t`. Records beyond the third simply keep their fill pattern, as the header describes. The diamonds touch the frame border, which the real detector would ignore. I accept that, because the single detector's diamond spans the frame as well.

A binding test should pin the three records from the 900 by 300 example, the -2 with its fill values, and the 0 for an empty array. It should also pass a `maxCount` of 2, where the only real corners are in record 0. Any existing test that relies on this entry point of the fake failing for valid input would need another way to provoke the failure, and that still has to be checked. The comment at the top of the file also needs a sentence on the three documents, so that a test author knows the middle record is left alone on purpose.

@@ -2,22 +2,34 @@
 // misbehaving in a controlled way: the detector reports a diamond spanning the
 // frame, the crop writes the full straightened size that diamond implies
 // (larger than the frame for a wide, low frame), and the colour optimisation
-// always fails. Built a second time without ZELK_CalibrateIDCard to show how
-// loading stops at a missing entry point.
+// always fails. The multi-document detector reports three documents side by
+// side: diamonds in the first and third, while the middle one uses up a record
+// that keeps its fill pattern. Built a second time without ZELK_CalibrateIDCard
+// to show how loading stops at a missing entry point.
 #include <cmath>
 #include <cstring>
 
 #include "ZELK_ImageProcessingMod.h"
 #include "vellora/c_boundary.h"
 
+namespace {
+
+// Writes the diamond that spans the width x height box whose top left corner is
+// (left, 0): top, right, bottom, left.
+void writeDiamond(CornerQuad* out, int32_t left, int32_t width, int32_t height) {
+    const int32_t q[8] = {left + width / 2, 0,          left + width - 1, height / 2,
+                          left + width / 2, height - 1, left,             height / 2};
+    std::memcpy(out->q, q, sizeof q);
+}
+
+}  // namespace
+
 extern "C" {
 
 VELLORA_EXPORT int16_t ZELK_GetRectCornerPoint(uint8_t* data, int32_t width, int32_t height,
                                                CornerQuad* out, int32_t) {
     if (data == nullptr || out == nullptr || width <= 0 || height <= 0) return -1;
-    const int32_t q[8] = {width / 2, 0,          width - 1, height / 2,
-                          width / 2, height - 1, 0,         height / 2};
-    std::memcpy(out->q, q, sizeof q);
+    writeDiamond(out, 0, width, height);
     return 1;
 }
 
@@ -38,9 +50,27 @@
     return -1;
 }
 
-VELLORA_EXPORT int16_t ZELK_GetMoreRectPoint(uint8_t*, int32_t, int32_t, CornerQuad**, int32_t,
-                                             int32_t, int32_t) {
-    return -1;
+VELLORA_EXPORT int16_t ZELK_GetMoreRectPoint(uint8_t* data, int32_t width, int32_t height,
+                                             CornerQuad** quads, int32_t maxCount, int32_t minArea,
+                                             int32_t maxArea) {
+    if (data == nullptr || width <= 0 || height <= 0) return -1;
+    if (quads == nullptr) return -3;
+    for (int32_t i = 0; i < maxCount; ++i) {
+        if (quads[i] == nullptr) return -3;
+    }
+    if (maxCount <= 0) return 0;
+    for (int32_t i = 0; i < maxCount; ++i) {
+        for (int32_t& value : quads[i]->q) value = i;
+    }
+    // Three equal columns, one document each, so the area limits take all or none.
+    const int32_t column = width / 3;
+    const int64_t area = static_cast<int64_t>(column) * height / 2;
+    if (column == 0 || area < minArea || area > maxArea) return -2;
+    for (int32_t i = 0; i < maxCount && i < 3; ++i) {
+        // The middle document only uses up its record.
+        if (i != 1) writeDiamond(quads[i], i * column, column, height);
+    }
+    return 1;
 }
 #ifndef FAKE_WITHOUT_CALIBRATE
 VELLORA_EXPORT int16_t ZELK_CalibrateIDCard(uint8_t*, int32_t, int32_t, ImageBuffer*, CornerQuad*,
